The keyed rows of a listing promise that a second panel on the same folder costs no keys, path index or order of its own, but these tests do not pin that. Nothing puts two panels, each with its own ".." row, on one listing, and nothing asks the rows which items they hold. Please cover both panels showing, turning round, filtering and re-sorting one listing, and the recognition of exactly the listed items. The existing re-sort and reversal cases should also notice a lost path index or a needless second sort.

The keyed rows are meant to be shared between panels: the header of MivFilesKeyedRows says that the second panel on a folder costs no keys, no index and no order of its own. That is a promise about cost, so breaking it leaves every displayed name correct. A test that compares only names passes whether the work is shared or repeated, so I need checks on identity and on the count of sorts.

The present lines come close in several places without reaching the point. The test of arrangements compares `down->keyedRows()` with `arranged->keyedRows()`, which proves the keys are shared, but not that the descending order comes from the ascending one. The test with several askers checks that `reversed` differs from `orders.front()` and that both start with the same row, and a second full sort satisfies both checks.

Take that last case with values. If `orderFor` sorted again for the descending name instead of turning the held order round, `reversed` would still be another object and its first row would still be the folder, so the present lines pass. With `EXPECT_EQ(keyed->ordersSorted(), 1u)` after them, the count would be 2 and the test fails. While the order is turned round as documented, the count stays 1, because `orders` still holds the ascending order when the other direction is asked for.

The path index has the same kind of gap. After twenty re-sorts the existing check compares `names(current->objects())` with `once`, and an index rebuilt at each change of column gives the same names. I compare the address of `pathIndex()` on the first and the last rows instead. `pathIndex()` answers a reference, and the header says the index is shared by rows keyed for several sorters, so equal addresses are the direct statement of that.

Comparing addresses may look like testing an implementation detail, but here the sharing is the behaviour itself. The alternative is to look paths up through both rows and compare the answers, which would again pass with two separate indexes. I don't use anything of the index's own interface, only its identity.

The same index check belongs in the test where a size changes and `rekeyed(bySize, true)` reads the values again. New values make new keys, but the items and their order in the listing are the same, so the index should survive. I do not add this check after the name change later in that test, because a new name probably concerns the path keys too and the sharing there is less clearly promised.

`holds` is the function that tells whether some rows belong to a given list of items. It works by count and by a sum that ignores order, so the interesting inputs are the ones where only one of the two differs. A shorter and a longer list differ in count. A list of the same length with one item replaced by a ".." row differs only in the sum, and so does a list in which the first item stands twice and the last is missing.

On the accepting side, a reversed list must still be held, since the sum does not depend on order. An item renamed in place must also still be held, because the sum is taken over addresses and not names. For the replaced item I make a new ".." row rather than listing the folder again. It is alive at the same time as the listed items, so it certainly has another address, whereas a second listing might in principle hand back the same objects.

For two panels I build two arrangements from one `keyed`, each with a ".." row of its own. Both must answer `keyed` from `keyedRows()`, one sort must serve both, and row 0 must be each panel's own item while the rows from 1 on are the same objects. That separates what is shared from what is not, and it would catch one panel's ".." row leaking into the other.

Then only the right panel changes. With the left panel showing "..", "dir", "b2", "b10" and the two equal names, the right one turned round shows "..", "dir", the two equal names in the same order as before, "b10", "b2". The groups stay in front and the equal run keeps its tie-break order. Filtered to names that begin with "b" it shows "b10", "b2", and the path of `b2` is found at row 1. The sort count is still 1 after all of that, and the left panel's names are unchanged.

The path look-ups deserve a check in every unfiltered arrangement, because display positions merge shared rows with the panel's own extras. Each panel must find its ".." row at 0 and `b2` at the row where its name stands. I look up `b2` by its own `pathKey()`, so the test does not assume how that key is spelled.

The re-sort by another column is the remaining half. The header says that when a sort is chosen on either side, the second side takes the first's keys and with them its order. So both arrangements by size must answer the same keyed rows with one sort, and a reversal on one side must leave that count at 1. I make both ".." rows before the listing is keyed. Sharing holds only while no name changes in the process, and making such a row probably sets a name, so creating one in between could fairly cause new keys.

A few small helpers keep the tests readable: one makes a ".." row, one puts a panel on keyed rows, one builds the name filter, and one hands a QList to `holds` as a span. The filter helper also replaces the predicate written out in the arrangement test, so its arguments stand in one place. The span is built from `constData()` and the size, which does not depend on whether the Qt version lets a QList convert by itself. That needs `<span>`, and reversing a list needs `<algorithm>`.

One point rests on code outside these lines: arrangements probably get their order through `orderFor`, since an arrangement holds an `OrderPtr` of the keyed rows and that is the public way to obtain one. If an arrangement sorted by itself, the count would not see it. All existing checks stay as strict as they are, and nothing but the tests changes.

@@ -5,7 +5,9 @@
 #include "app/panel/MivFilesRowCollector.h"
 #include "app/settings/MivContext.h"
 
+#include <algorithm>
 #include <future>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -37,6 +39,27 @@
         return sorter;
     }
 
+    static MivFilePredicatePtr nameBeginsWith(const QString& start)
+    {
+        return MivFilePredicate::create(QStringLiteral("name"), MivFilePredicate::Operator::BeginsWith, start,
+                                        MivFilePredicate::CaseInsensitive);
+    }
+
+    // A new ".." row, as each panel adds one of its own to a listing.
+    MivFileDataPtr upRow() const { return MivFileData::makeItem<MivUpFolderData>(folderItem()); }
+
+    // What one panel shows of a listing keyed already.
+    static MivFilesArrangementPtr panelOn(const MivFilesKeyedRowsPtr& keyed, const MivFileDataPtr& up,
+                                          const MivFilesSorter& sorter)
+    {
+        return MivFilesArrangement::make(keyed, {up}, sorter, nullptr);
+    }
+
+    static bool holds(const MivFilesKeyedRowsPtr& keyed, const QList<MivFileDataPtr>& items)
+    {
+        return keyed->holds(std::span<const MivFileDataPtr>(items.constData(), std::size_t(items.size())));
+    }
+
     // Keys the rows by name, renames one of two equal names in place to
     // "zz.txt", and checks a re-sort by size keys it by its new name.
     void renamedInPlaceIsKeyedAnew(const std::function<void(const MivFileDataPtr&)>& rename);
@@ -65,12 +88,12 @@
     EXPECT_EQ(names(arranged->objects()), expected);
 
     // Another filter and direction: the same keys, sorted again.
-    const auto onlyB = MivFilePredicate::create(QStringLiteral("name"), MivFilePredicate::Operator::BeginsWith,
-                                                QStringLiteral("b"), MivFilePredicate::CaseInsensitive);
+    const MivFilePredicatePtr onlyB = nameBeginsWith(QStringLiteral("b"));
     ASSERT_TRUE(onlyB);
     const MivFilesArrangementPtr down =
         MivFilesArrangement::rearranged(arranged, sorterBy("name", false, Comparison::LocalizedStandard), onlyB, 0);
     EXPECT_EQ(down->keyedRows(), arranged->keyedRows());
+    EXPECT_EQ(down->keyedRows()->ordersSorted(), 1u) << "turned round, not sorted";
     EXPECT_EQ(names(down->objects()), (QStringList{"b10", "b2"}));
     arranged.reset();
     EXPECT_EQ(names(down->objects()), (QStringList{"b10", "b2"}));
@@ -115,6 +138,10 @@
     for (int round = 0; round < 20; ++round)
         current = MivFilesArrangement::rearranged(current, sorters[round % 4], nullptr, 0);
     EXPECT_EQ(names(current->objects()), once);
+    // However often they are keyed again, they are the same items, looked
+    // up through the one path index.
+    EXPECT_TRUE(holds(current->keyedRows(), listed));
+    EXPECT_EQ(&current->keyedRows()->pathIndex(), &first->keyedRows()->pathIndex());
     // Equal sizes ascend by name; descending sizes keep that tie-break.
     const MivFilesArrangementPtr bySizeDown =
         MivFilesArrangement::rearranged(current, sorterBy("size", false), nullptr, 0);
@@ -206,6 +233,8 @@
         EXPECT_EQ(sides[i].get(), first);
     // The other direction sorts the same keys.
     EXPECT_EQ(keyed->rekeyed(sorterBy("size", false)), first);
+    EXPECT_TRUE(holds(first, listed));
+    EXPECT_EQ(&first->pathIndex(), &keyed->pathIndex());
 
     // A size changed and a notice named the item: the values are read
     // again, and those are the keys the next side takes.
@@ -213,6 +242,9 @@
     const MivFilesKeyedRowsPtr fresh = keyed->rekeyed(bySize, true);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(keyed->rekeyed(bySize), fresh);
+    // Values read again make new keys, not new items: the index stays.
+    EXPECT_TRUE(holds(fresh, listed));
+    EXPECT_EQ(&fresh->pathIndex(), &keyed->pathIndex());
     // x.txt and X.txt tie: they keep the listing's order between them.
     const QStringList bySizeNow = names(MivFilesArrangement::make(fresh, {}, bySize, nullptr)->objects());
     EXPECT_EQ(bySizeNow.mid(0, 2), (QStringList{"dir", "b10"}));
@@ -355,6 +387,101 @@
     const auto reversed = keyed->orderFor(sorterBy("name", false, Comparison::LocalizedStandard));
     EXPECT_NE(reversed, orders.front());
     EXPECT_EQ(reversed->rows.front(), rows.front()) << "the folder group stays first";
+    EXPECT_EQ(keyed->ordersSorted(), 1u) << "sorted once for all, then turned round";
+}
+
+// The second panel on a folder costs no keys, no index and no order: only
+// its ".." row is its own. Another direction or a filter on one side leaves
+// the other side as it is.
+TEST_F(MivFilesKeyedRowsTest, TwoPanelsOnOneListingShareAllButTheirUpRows)
+{
+    const MivFilesSorter byName = sorterBy("name", true, Comparison::LocalizedStandard);
+    const MivFilesSorter byNameDown = sorterBy("name", false, Comparison::LocalizedStandard);
+    const QList<MivFileDataPtr> listed = list(false);
+    const MivFileDataPtr b2 = listed.at(names(listed).indexOf(QStringLiteral("b2")));
+    const MivFileDataPtr leftUp = upRow();
+    const MivFileDataPtr rightUp = upRow();
+    const MivFilesKeyedRowsPtr keyed = byName.makeRows(listed);
+    const MivFilesArrangementPtr left = panelOn(keyed, leftUp, byName);
+    const MivFilesArrangementPtr right = panelOn(keyed, rightUp, byName);
+    EXPECT_EQ(left->keyedRows(), keyed);
+    EXPECT_EQ(right->keyedRows(), keyed);
+    EXPECT_EQ(keyed->ordersSorted(), 1u) << "one order for both";
+    const QStringList shown = names(left->objects());
+    ASSERT_EQ(shown.size(), 6);
+    ASSERT_EQ(right->count(), left->count());
+    EXPECT_EQ(left->at(0), leftUp);
+    EXPECT_EQ(right->at(0), rightUp);
+    for (qsizetype row = 1; row < left->count(); ++row)
+        EXPECT_EQ(right->at(row), left->at(row));
+
+    const MivFilesArrangementPtr rightDown = MivFilesArrangement::rearranged(right, byNameDown, nullptr, 0);
+    // The groups stay in front, and the two equal names keep their order.
+    EXPECT_EQ(names(rightDown->objects()), (QStringList{"..", "dir", shown.at(4), shown.at(5), "b10", "b2"}));
+    const MivFilesArrangementPtr rightOnlyB =
+        MivFilesArrangement::rearranged(rightDown, byNameDown, nameBeginsWith(QStringLiteral("b")), 0);
+    EXPECT_EQ(names(rightOnlyB->objects()), (QStringList{"b10", "b2"}));
+    EXPECT_EQ(rightOnlyB->indexOfPathKey(b2->pathKey()), 1);
+    EXPECT_EQ(keyed->ordersSorted(), 1u) << "turned round and filtered, not sorted";
+    EXPECT_EQ(names(left->objects()), shown);
+
+    for (const MivFilesArrangementPtr& panel : {left, right, rightDown}) {
+        EXPECT_EQ(panel->indexOfPathKey(panel->at(0)->pathKey()), 0) << "its own \"..\" row";
+        EXPECT_EQ(panel->indexOfPathKey(b2->pathKey()), names(panel->objects()).indexOf("b2"));
+        EXPECT_EQ(panel->contentForPathKey(b2->pathKey()), b2);
+    }
+}
+
+TEST_F(MivFilesKeyedRowsTest, ASortBothPanelsFollowIsKeyedAndSortedOnce)
+{
+    const MivFilesSorter byName = sorterBy("name", true, Comparison::LocalizedStandard);
+    const MivFilesSorter bySize = sorterBy("size", true);
+    // Made before the rows are keyed: no name may change from there on.
+    const MivFileDataPtr leftUp = upRow();
+    const MivFileDataPtr rightUp = upRow();
+    const MivFilesKeyedRowsPtr keyed = byName.makeRows(list(false));
+    const MivFilesArrangementPtr left =
+        MivFilesArrangement::rearranged(panelOn(keyed, leftUp, byName), bySize, nullptr, 0);
+    const MivFilesArrangementPtr right =
+        MivFilesArrangement::rearranged(panelOn(keyed, rightUp, byName), bySize, nullptr, 0);
+    EXPECT_NE(left->keyedRows(), keyed);
+    EXPECT_EQ(right->keyedRows(), left->keyedRows());
+    EXPECT_EQ(left->at(0), leftUp);
+    EXPECT_EQ(right->at(0), rightUp);
+    const QStringList shown = names(left->objects());
+    EXPECT_EQ(names(right->objects()), shown);
+    ASSERT_EQ(shown.size(), 6);
+
+    const MivFilesArrangementPtr rightDown =
+        MivFilesArrangement::rearranged(right, sorterBy("size", false), nullptr, 0);
+    EXPECT_EQ(names(rightDown->objects()), (QStringList{"..", "dir", shown.at(4), shown.at(5), "b10", "b2"}));
+    EXPECT_EQ(left->keyedRows()->ordersSorted(), 1u) << "one sort by size for both sides and directions";
+}
+
+TEST_F(MivFilesKeyedRowsTest, RowsHoldExactlyTheItemsTheyWereKeyedFrom)
+{
+    const QList<MivFileDataPtr> listed = list(false);
+    const MivFileDataPtr stranger = upRow();
+    const MivFilesKeyedRowsPtr keyed = sorterBy("size", true).makeRows(listed);
+    EXPECT_TRUE(holds(keyed, listed));
+    QList<MivFileDataPtr> turned = listed;
+    std::reverse(turned.begin(), turned.end());
+    EXPECT_TRUE(holds(keyed, turned)) << "in whatever order they come";
+
+    QList<MivFileDataPtr> other = listed;
+    other.append(stranger);
+    EXPECT_FALSE(holds(keyed, other)) << "one more";
+    other = listed;
+    other.removeLast();
+    EXPECT_FALSE(holds(keyed, other)) << "one fewer";
+    other.append(stranger);
+    EXPECT_FALSE(holds(keyed, other)) << "as many, one of them another";
+    other.last() = listed.first();
+    EXPECT_FALSE(holds(keyed, other)) << "as many, one of them twice";
+
+    // An item renamed in place is still the item that was keyed.
+    listed.first()->updateName(QStringLiteral("zz.txt"));
+    EXPECT_TRUE(holds(keyed, listed));
 }
 
 } // namespace
